The benchmark's ms_per_frame includes work that is not a frame. Halfway through the timed run it counts the surviving units while the clock is running, although its own comment says that counting is no part of a frame. The reported frame time should cover the simulated frames alone, so that runs with different unit counts or a small --frames value compare fairly. The other figures should keep their meaning.

Run reads the steady clock once before the loop and once after it, and divides the difference by frames. Inside that loop, when i equals frames / 2, it calls Alive to get aliveAtHalf. The comment there says that counting the units is no part of a frame, and the code honours that for the second-half allocation count, because half is read after Alive returns. The clock gets no such treatment, so the whole walk over the units ends up in msPerFrame.

The size of the error depends on the arguments. Alive visits every NPC, so its cost grows with N, and it is spread over however many frames were requested. Suppose a frame takes 1 ms and the count takes 0.24 ms. With frames at 2, the present code reports (2 + 0.24) / 2 = 1.12 ms, where the right answer is 1.00. With frames at 120, it reports 1.002 ms. The default run barely shows the error, but a short run shows it clearly, and the bias always goes upwards.

I want the count to happen between two measured stretches instead of inside one. A small helper, TimeFrames, runs a given number of ticks and returns their wall time and their operator-new calls. Run calls it for frames / 2 frames, counts the units, and calls it again for frames - frames / 2. The total time is the sum of the two stretches, and so is the total allocation count. An alternative is to keep the single loop and subtract the duration of the count, but that adds two more clock readings and a correction term to a loop that already has a special case in it. Moving the count after the loop is not possible, because secondHalfDied needs the number of units at the halfway point.

The split has to fall where it does today. With frames at 5, the present loop ticks twice before the count and three times after it, and the two calls run 2 and 3 frames. With frames at 1, the first stretch is empty, the count happens before the only tick, and the second stretch holds that tick, so the divisor frames - frames / 2 is still 1. The scene receives the same ticks in the same order, so the count changes nothing in the fight itself. The allocation figures should also stay as they are: the second half already excluded the count, and ForEachObjectOfType is documented as visiting without allocating, so the total loses nothing by excluding it too.

Within the helper, the allocation counter is read before the clock starts and again after it stops, so that only the ticks are timed. A wall time cannot be pinned to an exact value in a test. What can be checked is that, for a given N and phase, units_left, died and second_half_died match those of the present program, including with --frames 1 and with an odd frame count.

@@ -62,6 +62,23 @@
   return n;
 }
 
+/// What a stretch of frames took, and nothing done between two stretches.
+struct Stretch {
+  double ms = 0;
+  uint64_t allocations = 0;
+};
+
+Stretch TimeFrames(engine::Scene& scene, int frames) {
+  Stretch s;
+  const uint64_t before = Allocations();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i) scene.Tick(kFrame);
+  const auto end = std::chrono::steady_clock::now();
+  s.allocations = Allocations() - before;
+  s.ms = std::chrono::duration<double, std::milli>(end - start).count();
+  return s;
+}
+
 Result Run(int n, bool fight, int frames) {
   engine::Prefs prefs;
   engine::SceneOptions options;
@@ -86,24 +103,14 @@
   for (int i = 1; i < 10; ++i) scene.Tick(kFrame);
 
   const int placed = Alive(scene);
-  const uint64_t before = Allocations();
-  uint64_t half = before;
-  int aliveAtHalf = placed;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) {
-    if (i == frames / 2) {
-      aliveAtHalf = Alive(scene);
-      half = Allocations();  // counting the units is no part of a frame
-    }
-    scene.Tick(kFrame);
-  }
-  const auto end = std::chrono::steady_clock::now();
-  const uint64_t after = Allocations();
+  const Stretch first = TimeFrames(scene, frames / 2);
+  const int aliveAtHalf = Alive(scene);  // between the stretches: counting the units is no part of a frame
+  const Stretch second = TimeFrames(scene, frames - frames / 2);
   Result r;
   r.allocationsPerSpawn = perSpawn;
-  r.msPerFrame = std::chrono::duration<double, std::milli>(end - start).count() / frames;
-  r.allocationsPerFrame = static_cast<double>(after - before) / frames;
-  r.secondHalfAllocationsPerFrame = static_cast<double>(after - half) / (frames - frames / 2);
+  r.msPerFrame = (first.ms + second.ms) / frames;
+  r.allocationsPerFrame = static_cast<double>(first.allocations + second.allocations) / frames;
+  r.secondHalfAllocationsPerFrame = static_cast<double>(second.allocations) / (frames - frames / 2);
   r.alive = Alive(scene);
   r.died = placed - r.alive;
   r.secondHalfDied = aliveAtHalf - r.alive;
